On Windows, when a path runs through something that is not a folder, such as `C:\dados\ca.pem\raiz.pem` where `ca.pem` is a file, the refusal gives the wrong cause. It says that the last part does not exist or, if Windows answers that the directory name is invalid, that the part cannot be examined. The administrator then looks for a missing file instead of the mistaken path. The refusal should be the existing "not a folder" one and should name the part above. Parts that are really missing, and other read errors, should be refused as they are today.

`Examine` sorts a failed `ReadPathFacts` into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kMissing` with `part` as the place at fault. Every other error becomes `kUnreadable` with its number in `errorNumber`. Nothing in that branch produces `kNotFolder`, although the platform contract says that a part below something that is not a folder gets that problem, with the parent named.

The cause is that Windows has no error that always means "the thing above is not a folder". Opening a name below an ordinary file normally fails with `ERROR_PATH_NOT_FOUND`, which is also the answer when a folder on the way is absent. Some file systems probably answer `ERROR_DIRECTORY` instead, which is error 267. The first answer falls into the `kMissing` group and the second into the `kUnreadable` group, so neither leads to the right refusal.

Since the error number cannot settle the question, the parent has to be looked at. I do that only after the read of `part` has failed with one of those three errors. A part that opens normally therefore costs no extra call. An error such as access denied does not lead to a second look either, because it says nothing about whether the parent is a folder.

I could map `ERROR_DIRECTORY` straight to `kNotFolder` and leave the other two errors alone, but that would miss the usual answer for a name below a file. Mapping `ERROR_PATH_NOT_FOUND` to `kNotFolder` without looking would be worse, because a missing drive can give the same error and would then be called something that is not a folder. Reading the parent's attributes is the one test that serves all three errors.

Another option is to have the walk stop when a part that is not a folder still has names after it. The walk is shared by every platform and may already do something of the kind, which still has to be checked. `Examine` is the function that promises this answer, so it should be right by itself, and the two checks would not conflict.

The parent comes from the text of `part`. `ParentOf` asks `RootLength` whether the path starts at a drive root, finds the last name, and takes what stands before the separators in front of it. For `C:\dados\ca.pem\raiz.pem` it gives `C:\dados\ca.pem`. For `C:\ca.pem` nothing but the root is above, so it returns `RootOf(part)`, which is `C:\` with its backslash. The backslash matters because `C:` alone means the current folder of that drive, not its root.

A root has no parent. For `Z:\`, the last character that is not a separator is the colon at index 1, which lies inside the three characters of the root, so `ParentOf` returns an empty string. `IsNonFolder` answers false for an empty path without opening anything, and a drive that does not exist stays `kMissing` with `Z:\` named. Doubled separators cause no trouble either: `C:\dados\\ca.pem` gives `C:\dados`.

Take `C:\dados\ca.pem\raiz.pem` with `ca.pem` an ordinary file and the read answering `ERROR_PATH_NOT_FOUND`. The present lines set `problem` to `kMissing` and `part` to the full path. With the new lines, `IsNonFolder` reads `C:\dados\ca.pem`, finds no directory attribute, and the refusal becomes `kNotFolder` with `part` set to `C:\dados\ca.pem`. If the answer is `ERROR_DIRECTORY`, the present lines give `kUnreadable` with 267, and the new ones give the same `kNotFolder` refusal.

Now take `C:\dados\nada.pem`, where `C:\dados` is a folder and the file does not exist. The read fails with `ERROR_FILE_NOT_FOUND`, the parent turns out to be a folder, and the answer is still `kMissing` with `C:\dados\nada.pem` named. An access-denied error on the same part goes past both tests and keeps `kUnreadable` with error 5 in `errorNumber`.

The second read can fail too, for example if the parent disappears between the two calls or cannot be opened. `IsNonFolder` then returns false and the first error decides, exactly as now. I prefer this to reporting the second failure, because the caller asked about `part` and the error it got for `part` is still true. An `ERROR_DIRECTORY` whose parent is a folder, or cannot be read, likewise stays `kUnreadable`.

Looking one level up is enough. The walk examines a path from the root down, one part at a time, so the first failing part lies directly below something it has already examined. The existing `kNotFolder` problem can be used as it is, and I expect its text to come from the shared rows, so I do not give it a Windows one. `*kind` is still left alone on a refusal. The comment on `Refuse` does need correcting, because the error number is now set by `RefuseUnread` and not by `Examine` itself.

A Windows test should create a temporary file, examine a name below it, and expect `kNotFolder` with the file's path in `part`. It should also examine an absent name in a real folder and expect `kMissing` with that name. A third case should use a drive letter that is not in use and expect `kMissing` with the root, so that the empty parent is covered.

@@ -1,9 +1,10 @@
 /*
  * Judges one part of a Windows path at a time and words the refusals. RootLength and RootOf settle
  * where the walk over a path starts; Examine reads a part's facts through one handle and passes
- * its owner and access list to JudgeTrust. A refusal travels back in a TrustRefusal, which Refuse
- * completes, and ErrorDetail turns a Windows error number into text. Nothing here keeps state
- * between calls.
+ * its owner and access list to JudgeTrust. When a part cannot be read, RefuseUnread picks the
+ * problem, and may look at the part above to do so. A refusal travels back in a TrustRefusal,
+ * which Refuse completes, and ErrorDetail turns a Windows error number into text. Nothing here
+ * keeps state between calls.
  */
 #include <windows.h>
 
@@ -33,12 +34,52 @@
 };
 
 // Returns false in every case, so a caller can fill the refusal and leave in one statement. The
-// error number, SID, account and rights are not touched here: Examine sets those that apply before
-// it calls this.
+// error number, SID, account and rights are not touched here: RefuseUnread (the number) and Examine
+// (the others) set those that apply before they call this. `part` is the place at fault, which may
+// be the parent of the one being examined.
 bool Refuse(TrustRefusal* out, TrustProblem problem, const std::string& part) {
   out->problem = problem;
   out->part = part;
   return false;
+}
+
+// The path just above `part`: "C:\dados" for "C:\dados\ca.pem", and the root with its backslash
+// for "C:\ca.pem", since "C:" alone would mean the drive's current folder. Empty for a root, which
+// has nothing above it, and for a path that does not start at one.
+std::string ParentOf(std::string_view part) {
+  const size_t root = RootLength(part);
+  if (root == 0) return {};
+  const size_t nameEnd = part.find_last_not_of(Separators());
+  if (nameEnd < root) return {};
+  // Both searches below succeed: the root ends in a separator and starts with a letter.
+  const size_t separator = part.find_last_of(Separators(), nameEnd);
+  const size_t parentEnd = part.find_last_not_of(Separators(), separator);
+  if (parentEnd < root) return RootOf(part);
+  return std::string(part.substr(0, parentEnd + 1));
+}
+
+// Whether something that is not a folder stands at `path`. False as well when `path` is empty or
+// cannot be read, so that the caller keeps to the error it already has.
+bool IsNonFolder(const std::string& path) {
+  if (path.empty()) return false;
+  win::PathFacts facts;
+  if (win::ReadPathFacts(win::WideFromNarrow(path), &facts) != ERROR_SUCCESS) return false;
+  return !facts.IsFolder();
+}
+
+// The refusal of a part whose facts could not be read; `error` is what ReadPathFacts returned.
+// Always false, as Refuse.
+bool RefuseUnread(TrustRefusal* out, DWORD error, const std::string& part) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // Windows has no error of its own for a name below a file: it is mostly a path not found, as
+  // when a folder is absent, so only the parent itself can tell the two apart.
+  if (missing || error == ERROR_DIRECTORY) {
+    const std::string parent = ParentOf(part);
+    if (IsNonFolder(parent)) return Refuse(out, TrustProblem::kNotFolder, parent);
+  }
+  if (missing) return Refuse(out, TrustProblem::kMissing, part);
+  out->errorNumber = static_cast<int>(error);
+  return Refuse(out, TrustProblem::kUnreadable, part);
 }
 
 }  // namespace
@@ -61,17 +102,12 @@
   return std::string(path.substr(0, 2)) + "\\";
 }
 
-// True with `kind` set, or false with `out` filled and `kind` left as it was.
+// True with `kind` set, or false with `out` filled and `kind` left as it was. The refusal names
+// `part`, except for kNotFolder, which names the parent that is not a folder.
 bool Examine(const std::string& part, PartKind* kind, TrustRefusal* out) {
   win::PathFacts facts;
   const DWORD read = win::ReadPathFacts(win::WideFromNarrow(part), &facts);
-  if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND) {
-    return Refuse(out, TrustProblem::kMissing, part);
-  }
-  if (read != ERROR_SUCCESS) {
-    out->errorNumber = static_cast<int>(read);
-    return Refuse(out, TrustProblem::kUnreadable, part);
-  }
+  if (read != ERROR_SUCCESS) return RefuseUnread(out, read, part);
   // Tested before the owner and access list, because the facts describe the link itself and not
   // the place it names.
   if (facts.IsLink()) return Refuse(out, TrustProblem::kLink, part);
